A disc image whose path contains a semicolon cannot be named in WNASPI32_DRIVES. The list is split at every semicolon, so such a path is cut in two and neither half gives the drive the user asked for. Let a path be written in double quotes directly after the equals sign, with semicolons inside it belonging to the path and a doubled quote standing for one quote character. When the closing quote is missing, or text follows it, the message on stderr should say so. Entries whose path does not begin with a quote must be read as they are today.

The list is read by an istringstream and std::getline with ';' as the delimiter. That cut happens before parseEntry sees anything, so nothing in an entry can protect a semicolon. The file systems in common use allow semicolons in names, so a valid image path can be impossible to write in this variable.

Take the list 1.0=/images/a;b.iso;2.0=/images/c.iso. The present loop yields three entries: 1.0=/images/a, b.iso and 2.0=/images/c.iso. The first passes parseEntry with the path /images/a, which openDrive probably refuses because the name has no ending it serves. The second fails with the message that entry "b.iso" is not adapter.target=path. The user reads two complaints about a single drive, and neither of them mentions the semicolon.

The remedy needs some notation, because the bare text is ambiguous: a semicolon followed by b.iso could equally be the start of a mistyped entry. I considered splitting only where a semicolon is followed by something like digits, a dot, digits and an equals sign. That would silently glue a mistyped entry onto the path before it, and the loop could no longer report that entry by itself. A backslash escape is worse, since backslashes are ordinary path separators on Windows, where this library also runs. Double quotes avoid both problems, and Windows does not allow them in file names at all.

The quote counts only when it comes directly after the first equals sign of the entry. A path such as /images/a"b.iso, or one with a later equals sign followed by a quote, therefore keeps its present meaning. Inside a quoted path a doubled quote stands for one quote character, so any path can be written, including one that holds both quotes and semicolons. For example, 1.0="/images/say ""hi"".iso" gives the path /images/say "hi".iso.

Two steps need to know where a quoted path ends: the split into entries and the reading of one entry. If each had its own scan, they could disagree about doubled quotes, so I put the rule in closingQuote and let both use it. nextEntry uses it to find the semicolon that ends the entry, and parsePath uses it to check and unquote the path. nextEntry replaces the stream, which makes the sstream include unnecessary. I include algorithm and cstdlib directly at the same time, because the file uses std::min and std::strtol and should not depend on what another header happens to bring in.

With the quoted form 1.0="/images/a;b.iso";2.0=/images/c.iso, the present loop still cuts at index 14, inside the quotes, and hands parseEntry the text 1.0="/images/a. Under the new reading, the equals sign is at index 3, the opening quote at index 4 and the closing quote at index 20. The entry ends at the semicolon at index 21, and the next one starts at index 22. parsePath then gives /images/a;b.iso for address 1.0, and the second entry is read exactly as before.

Malformed quoting needs some care, because the loop skips a bad entry and carries on with the rest. If no closing quote exists in the remaining list, nextEntry falls back to the first semicolon, as for an unquoted entry. The list 1.0="/a.iso;2.0=/b.iso therefore reports the first entry as opening a quote that it does not close, and still goes on to 2.0=/b.iso. If text follows the closing quote, the entry runs to the next semicolon after that text, is reported and is skipped as a whole.

One case cannot be recovered cleanly. In 1.0="/a.iso;2.0="/b.iso" the quote that opens the second path looks like the one that closes the first, so both entries are taken as one and reported together. Guessing a better cut would mean distrusting semicolons inside quotes, which is the very thing the notation is for. The message prints the whole entry, so the cause is easy to see. I state this limit in the comment above addVirtualDrives, because the sentence there promises that the rest still load.

For the messages, parseEntry gets a fault string that starts as "is not adapter.target=path", and parsePath overwrites it only for the two quoting faults. The early return on a bad adapter number and the final check for an empty path then need no change, and the text printed for entries without quotes stays as it is today. The entry 1.0="" unquotes to an empty path and gets that same general message, which fits, since it names no path. I keep fault separate from the error string that openDrive fills, so that a successful parse does not leave a stale message in it.

There is one deliberate difference for existing lists. A path that begins with a quote is taken literally today, quotes included, and afterwards it is read as quoted. The entry 1.0="/images/a.iso" currently asks openDrive for a name that ends in a quote, which is probably refused, so reading it as quoted is what its author most likely meant. A relative file name that really starts with a quote can still be reached by quoting it and doubling the quotes inside. An entry with a bad address but a quoted path, such as x="a;b.iso", now gives one message instead of two, because it is kept in one piece.

Nothing outside the reading of the list has to move. The bus passes the value of WNASPI32_DRIVES to addVirtualDrives as a C string, and that signature stays. Empty entries from doubled semicolons are still skipped by the same check in the loop. Users who set the variable in a shell must make sure the quotes reach the process, for example by putting the whole value in single quotes.

A test should load a quoted path with a semicolon next to an unquoted entry and find both addresses on the bus. It should also cover a doubled quote, a quote in the middle of an unquoted path, an empty quoted path and text after the closing quote. For a missing closing quote, it should check that a following unquoted entry still loads. The present message for an entry such as b.iso deserves a check of its own, since it must not change.

@@ -1,7 +1,10 @@
-// Virtual drives on the bus: WNASPI32_DRIVES="adapter.target=path;...".
+// Virtual drives on the bus: WNASPI32_DRIVES="adapter.target=path;...". A path that holds a
+// semicolon is written in double quotes, 1.0="/a;b.iso", and a quote inside them is doubled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "bus.h"
@@ -71,8 +74,59 @@
     std::string label_;
 };
 
-// "1.0=/path": adapter, target and path, or false.
-bool parseEntry(const std::string& entry, int& adapter, int& target, std::string& path) {
+// The index of the quote that closes the one at open, or npos. A doubled quote stands for one
+// quote character of the path and closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The entry that begins at start; start moves past the semicolon that ends it. Semicolons inside a
+// quoted path do not end the entry. Without a closing quote the first semicolon ends it after all.
+std::string nextEntry(const std::string& list, std::size_t& start) {
+    std::size_t end = list.find(';', start);
+    const std::size_t equals = list.find('=', start);
+    // Both are npos when not found, so an equals sign of a later entry fails the first test.
+    if (equals < end && equals + 1 < list.size() && list[equals + 1] == '"') {
+        const std::size_t closing = closingQuote(list, equals + 1);
+        if (closing != std::string::npos) end = list.find(';', closing);
+    }
+    std::string entry = list.substr(start, end - start);
+    start = end == std::string::npos ? list.size() : end + 1;
+    return entry;
+}
+
+// The path as written after the equals sign, taken out of its quotes if it begins with one. False
+// with the reason in fault when the quoting is wrong.
+bool parsePath(const std::string& text, std::string& path, std::string& fault) {
+    if (text.empty() || text[0] != '"') {
+        path = text;
+        return true;
+    }
+    const std::size_t closing = closingQuote(text, 0);
+    if (closing == std::string::npos) {
+        fault = "opens a quote that it does not close";
+        return false;
+    }
+    if (closing + 1 != text.size()) {
+        fault = "has text after the closing quote of its path";
+        return false;
+    }
+    path.clear();
+    for (std::size_t at = 1; at < closing; ++at) {
+        path += text[at];
+        if (text[at] == '"') ++at;  // the second of a doubled quote
+    }
+    return true;
+}
+
+// "1.0=/path" or "1.0="/path"": adapter, target and path, or false with the reason in fault.
+bool parseEntry(const std::string& entry, int& adapter, int& target, std::string& path, std::string& fault) {
+    // Holds for every failure but those of the quoting, which parsePath names itself.
+    fault = "is not adapter.target=path";
     // In "1.0=/path" the first strtol stops at the dot and the second at the equals sign;
     // "1=/path" fails the dot test. A number too big for a long comes back as that type's limit
     // and fails the range test.
@@ -82,7 +136,7 @@
     const char* targetText = end + 1;
     long t = std::strtol(targetText, &end, 10);
     if (end == targetText || *end != '=' || a < 0 || a >= ADAPTER_LIMIT || t < 0 || t >= TARGET_LIMIT) return false;
-    path = end + 1;
+    if (!parsePath(end + 1, path, fault)) return false;
     adapter = static_cast<int>(a);
     target = static_cast<int>(t);
     return !path.empty();
@@ -91,17 +145,20 @@
 }  // namespace
 
 // Must run before addHostDevices, which numbers its adapters around those already on the bus. A
-// bad entry is reported and skipped, and the rest still load.
+// bad entry is reported and skipped, and the rest still load. Only a missing closing quote can take
+// later entries along, as far as the one that holds the next quote.
 void addVirtualDrives(Bus& bus, const char* list) {
-    std::istringstream entries(list);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
+    const std::string entries = list;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const std::string entry = nextEntry(entries, start);
         if (entry.empty()) continue;
         int adapter = 0;
         int target = 0;
         std::string path;
-        if (!parseEntry(entry, adapter, target, path)) {
-            std::fprintf(stderr, "-ERR: WNASPI32_DRIVES: entry \"%s\" is not adapter.target=path\n", entry.c_str());
+        std::string fault;
+        if (!parseEntry(entry, adapter, target, path, fault)) {
+            std::fprintf(stderr, "-ERR: WNASPI32_DRIVES: entry \"%s\" %s\n", entry.c_str(), fault.c_str());
             continue;
         }
         std::string error;
